The poll controller tests only cover a board station whose step waits for a whole run of ticks, or does not wait for the whole run. In practice a step starts and ends while the poll timer runs. A poller that kept using the station's first answer would still pass. For operating modes 13 and 14, please cover a step that starts, ends and starts again between ticks: the wake-up frame should go out on exactly the ticks where the step waits. Also cover these modes before any station has been attached, where nothing should be sent.

The poller learns about a board station through `setStationWaiting`, a callback that says whether the current step still waits for the unit. In `stationKeepsTheWaitingStepGoing` that callback counts its calls in `asked` and returns `waiting`, the value fetched from the data row. Nothing changes `waiting` during the test, so each row sees one constant answer for all of its ticks.

That leaves a real gap. The test pins down that the callback is asked, through `asked`, and how many `kXxx` frames go out, through `frames`, but it does not tie a given answer to a given tick. A poller that asked on every tick but acted on the first answer it ever received would satisfy both checks. On a real station that would mean wake-up frames that continue after the step is done, or a new step that never gets any.

A concrete case shows the difference. Take mode 14 with `waiting` true: the present test runs ten ticks and expects `asked` to be 10 and ten `kXxx` frames. A poller that latched its first answer gives exactly the same numbers. In the new test the station first answers false for four ticks, and the latching poller correctly sends nothing. Then the step starts waiting, and the test expects four `kXxx` frames in the next four ticks. The latching poller sends 0, so the comparison fails at that point.

The new test therefore needs an answer that can change between ticks. I put the flag `stepWaiting` and the counter `asked` into the fixture and add a small helper, `attachStation`, which sets the flag, clears the counter and installs the callback. The existing station test then uses the helper instead of its own lambda. Its name `asked` now refers to the fixture member, so the later expectations in that test keep their wording and their strictness.

I considered adding more rows to the existing data table instead. A row there describes one constant answer and one frame total, so a changing step would need a sequence column, and the rows that exist would become harder to read. A second local lambda in the new test would also work, but it would repeat the counting callback. A separate test with a shared helper keeps the constant cases simple and gives the changing case its own name in a failure report.

The phases run in the order false, true, false, true, with four ticks each. This covers a step starting, a step ending and another one starting after an earlier one has ended. `line` is cleared at the start of each phase, so a frame sent one tick too late or too early shows up in the phase where it happens. I compare both `line.count(kXxx)` and `line.size()`, because the count alone would overlook some other frame on the line. Each phase must also take 400 ms, since these stations tick every 100 ms whether the step waits or not. After four phases `asked` must be 16, which confirms one question per tick across the changes as well.

The other case is a poller that has no callback yet. The declaration of `setStationWaiting` states that nothing waits while it is unset, and the station test always installs a callback before its first tick. The new test begins with three ticks before `attachStation` is called and expects 300 ms and an empty `line`. Doing this first also shows that a station attached after the poller has already ticked is picked up, because the phases that follow depend on it.

Both modes 13 and 14 get a data row, since the promise about the waiting step covers the two of them. I leave mode 15 out of the new test: the existing checks already expect `asked` to stay 0 there, so a changing answer has nothing to act on. No unit answers in the new test, so it says nothing about wake-up frames while the link is up. The poller itself needs no change, because the behaviour checked here is what its interface already promises.

@@ -27,6 +27,8 @@
     std::unique_ptr<FrameDecoder> decoder;
     std::unique_ptr<PollController> poll;
     QStringList line; // what went out, framed sends as given, raw sends as "raw:" + text
+    bool stepWaiting = false; // what the attached station answers
+    int asked = 0;            // how often the poller asked it
 
     void make(int mode)
     {
@@ -36,6 +38,17 @@
         line.clear();
         poll = std::make_unique<PollController>(
             *state, mode, [this](const QString &t) { line << t; }, [this](const QString &t) { line << "raw:" + t; });
+    }
+
+    // A board station on the poller; a test may change stepWaiting between ticks.
+    void attachStation(bool waiting)
+    {
+        stepWaiting = waiting;
+        asked = 0;
+        poll->setStationWaiting([this] {
+            ++asked;
+            return stepWaiting;
+        });
     }
 
     // A unit at address 1 in normal operation answering one listing line.
@@ -200,11 +213,7 @@
         QFETCH(int, frames);
         make(mode);
         // The station says whether its step waits; the poller asks it on every tick.
-        int asked = 0;
-        poll->setStationWaiting([&] {
-            ++asked;
-            return waiting;
-        });
+        attachStation(waiting);
 
         QCOMPARE(ticks(10), 1000);
         QCOMPARE(line.count(kXxx), frames);
@@ -217,6 +226,33 @@
         ticks(1, {}, &v);
         QVERIFY(v.linkUp);
         QCOMPARE(v.interval, mode == 15 ? 1000 : 100);
+    }
+
+    // The wake-up frame goes out on exactly the ticks on which the station's step waits.
+    void wakeUpFrameFollowsTheStationsStep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("controller") << 14;
+        QTest::newRow("booster") << 13;
+    }
+    void wakeUpFrameFollowsTheStationsStep()
+    {
+        QFETCH(int, mode);
+        make(mode);
+        // Nothing waits before a station is attached.
+        QCOMPARE(ticks(3), 300);
+        QVERIFY(line.isEmpty());
+
+        // The step starts, ends and starts again between ticks.
+        attachStation(false);
+        for (const bool waiting : {false, true, false, true}) {
+            stepWaiting = waiting;
+            line.clear();
+            QCOMPARE(ticks(4), 400);
+            QCOMPARE(line.count(kXxx), waiting ? 4 : 0);
+            QCOMPARE(line.size(), waiting ? 4 : 0);
+        }
+        QCOMPARE(asked, 16);
     }
 
     void boosterIdentityCheck_data()
